The direct writer, the verifier and the tunnel writer each keep their own copy of the progress bookkeeping: the page total, the percentage step, the "/9" part of the counter, and hiding the bar before every return. A correction to one is easily missed in the others, and an exit that forgets to hide the bar, or an exception, leaves it standing. Keep this bookkeeping in one place for all three runs, and hide the bar however a run ends. On normal returns, the texts, bar values, results and order of sink calls must stay as they are.

WritePagesDirect, VerifyPagesDirect and WritePagesTunnel do the same job around different transfers. Each one sets the bar to 0, takes the image's page count, computes a step from it with PercentStep, builds a slash string such as "/9", and then reports BarValue(done, step) after every page that gets through. The only difference in the bar itself is the label: the two direct functions start with "0" and go on with PercentText, while the tunnel writer passes an empty label throughout.

The second repetition is the ending. Every function calls sink.HideProgress() once on its failure return and once on its success return, which makes six calls in total. Nothing ties them to the sink.Progress(0, ...) call that begins the run. If someone gives one of the loops another early return and forgets the hide call, the bar stays on screen after the operation has ended, and the compiler has no reason to complain.

The same gap already exists for exceptions. These functions build strings for every page, and the verifier also fills a Bytes buffer, so an allocation failure could leave a loop without passing either hide call. I do not expect this to happen in practice, and BootClient reports its failures through BootError rather than by throwing. Still, the bar starts in one place and should end in one place, whichever way the function is left.

The natural shape is a small object whose lifetime is the run. I call it PageProgress and keep it in the anonymous namespace, since nothing outside this code needs it. Its constructor takes the image, the sink and the kind of label, and sends the initial Progress call. Its destructor calls HideProgress. In between, Done(pagesDone) moves the bar, Counter(page) gives the "3/9" text, and Total() gives the page count for the direct writer's summary.

The obvious alternative is one templated loop that takes the transfer as a callable and owns the stop rule as well. I decide against it because the three bodies differ in where they speak. The direct writer and the verifier put up their live text before the transfer, but the tunnel writer updates its counter only after the page is acknowledged and the bar has moved. A shared loop would need one hook before the transfer and another after it, plus a result type as a parameter, and each function would become harder to read than the short loop it has now.

I also leave the log and live texts with the functions. They are worded per route: " Page 3/9 ...", " Verify      : page 3/9 ..." and "Prog. N.3/9". Moving them into the progress object would turn it into a table of special cases. Only the part that is identical in all three, the number followed by the slash and the total, belongs in the shared code.

The first label needs some care. It is "0" without a percent sign, whereas PercentText(0, step) would give "0%". It is tempting to let the constructor call Done(0) and save a line, but that would change what the sink receives at the start of both direct runs. The constructor therefore passes the literal "0" or an empty string, and a comment says why.

Consider a direct write of two pages that succeeds. PercentStep(2) is 100 / 3, so the present code sends Progress(0, "0"), Live(" Page 0/2 ..."), Progress(33, "33%"), Live(" Page 1/2 ..."), Progress(67, "67%"), Live(""), the log line " Loaded 2 pages  : OK ", and finally HideProgress. With PageProgress the sequence is identical: the constructor sends the first call, Done sends the two percentages, and the destructor sends the last call after the summary has been logged.

Now take a nine-page image whose page 3 is not acknowledged. The step is 10, so after three good pages the direct bar stands at 30 with the label "30%". Today the failure branch hides the bar and returns a result with pages equal to 3 and the error set. In the new code the branch only returns, and the destructor hides the bar while the function is being left. The result has the same fields, because the return value is formed before the local object is destroyed and does not depend on it. The tunnel run differs only in its empty label and in its last live text, "Prog. N.3/9".

Order matters most around the verifier's failure path, which clears the live text, logs the page number and only then hides the bar. Since the destructor runs after the last statement of the function, that order holds there as well as on the success paths. The upload code receives each function's result before it goes on, so the bar is already hidden by the time it reports anything further.

A page count of 0 also behaves as before. The loop does not run, the bar goes to 0 and is hidden again, and the direct writer still logs its summary with 0 pages. The summary keeps using the image's own page count through Total(), not the number of pages written, so the comment above it about the capped case remains correct.

There are two costs. A destructor is noexcept by default, so a sink that throws from HideProgress would now terminate the program instead of passing the exception on. Hiding a bar should not throw, but whether every sink respects that still has to be checked. The object also holds a reference to the sink and must hide the bar exactly once, so I delete its copy operations.

A test should use a sink that records every call in order and compare the whole sequence for all three functions, once for a complete run and once for a run that stops at a middle page. It should pin down the starting label "0", the empty labels on the tunnel route, and a single HideProgress as the last call. A further case with a sink that throws from Live in the middle of a run would confirm that the bar is hidden on that path too. The checks on PercentStep, BarValue and PercentText stay valid, because I call those functions and do not alter them.

@@ -4,7 +4,7 @@
  * stop at the first BootClient call that does not succeed. They return how many pages got through,
  * for the caller to report. Progress is counted in steps of 100 / (pages + 1). The direct writer
  * and the verifier show the page under way and a percentage. The tunnel writer shows only the
- * count of pages done.
+ * count of pages done. PageProgress keeps the bar for all three and hides it when a run ends.
  */
 #include "firmware/PageWriter.h"
 
@@ -26,6 +26,48 @@
     // This caps the loop at the table's 8001 rows, even if PageCount is larger.
     return std::min(image.PageCount(), kPageCapacity);
 }
+
+// The progress of one run over an image's pages: the bar starts at 0, moves on with each page done
+// and is hidden when the object goes out of scope, on whichever path the run is left. The log and
+// the live text stay with the run itself, because each route words them differently.
+class PageProgress {
+public:
+    // What stands beside the bar: a percentage, or nothing.
+    enum class Label { Percent, None };
+
+    PageProgress(const PageImage& image, OperationSink& sink, Label label)
+        : sink_(sink), total_(image.PageCount()), step_(PercentStep(total_)), label_(label)
+    {
+        // The first label is "0" without a percent sign; PercentText would give "0%".
+        sink_.Progress(0, label_ == Label::Percent ? "0" : "");
+    }
+    // Runs after the last statement of the run, so the bar goes after the closing log line.
+    ~PageProgress() { sink_.HideProgress(); }
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    // The image's page count, even where the loop is capped at the table size.
+    int Total() const { return total_; }
+
+    // A page number or a count of pages against the total, e.g. "3/9".
+    std::string Counter(int page) const
+    {
+        return std::to_string(page) + "/" + std::to_string(total_);
+    }
+
+    // Moves the bar to `pagesDone` pages got through.
+    void Done(int pagesDone)
+    {
+        sink_.Progress(BarValue(pagesDone, step_),
+                       label_ == Label::Percent ? PercentText(pagesDone, step_) : "");
+    }
+
+private:
+    OperationSink& sink_;
+    int total_;
+    float step_;  // computed from total_, which is declared before it
+    Label label_;
+};
 
 }  // namespace
 
@@ -59,42 +101,34 @@
 
 PagesWritten WritePagesDirect(BootClient& client, const PageImage& image, OperationSink& sink)
 {
-    sink.Progress(0, "0");
-    const int pages = image.PageCount();
-    const float step = PercentStep(pages);
-    const std::string slash = "/" + std::to_string(pages);
+    PageProgress progress(image, sink, PageProgress::Label::Percent);
     PagesWritten written;
     for (int p = 0; p < WritablePages(image); ++p) {
-        sink.Live(" Page " + std::to_string(p) + slash + " ...");
+        sink.Live(" Page " + progress.Counter(p) + " ...");
         // The error is stored before pages is advanced. On failure, pages still counts only the
         // pages acknowledged before page p.
         written.error = client.Write(PageAddress(p), PageData(image, p));
         if (!written.complete()) {
-            sink.HideProgress();
             return written;
         }
         written.pages = p + 1;
-        sink.Progress(BarValue(written.pages, step), PercentText(written.pages, step));
+        progress.Done(written.pages);
     }
     sink.Live("");
     // The summary gives the image's page count. It is the same as written.pages unless the count
     // was capped at the table size.
-    sink.Log(" Loaded " + std::to_string(pages) + " pages  : OK " + kCrLf);
-    sink.HideProgress();
+    sink.Log(" Loaded " + std::to_string(progress.Total()) + " pages  : OK " + kCrLf);
     return written;
 }
 
 PagesVerified VerifyPagesDirect(BootClient& client, const PageImage& image, OperationSink& sink)
 {
     constexpr const char* kLabel = " Verify      : ";
-    sink.Progress(0, "0");
-    const int pages = image.PageCount();
-    const float step = PercentStep(pages);
-    const std::string slash = "/" + std::to_string(pages);
+    PageProgress progress(image, sink, PageProgress::Label::Percent);
     PagesVerified verified;
     Bytes read;
     for (int p = 0; p < WritablePages(image); ++p) {
-        sink.Live(kLabel + std::string("page ") + std::to_string(p) + slash + " ...");
+        sink.Live(kLabel + std::string("page ") + progress.Counter(p) + " ...");
         const auto expected = PageData(image, p);
         verified.error = client.Read(PageAddress(p), expected.size(), read);
         // A failed Read leaves differs false, so the error alone explains the stop. std::equal
@@ -103,40 +137,33 @@
         if (!verified.complete()) {
             sink.Live("");
             sink.Log(kLabel + std::string("error at page ") + std::to_string(p) + kCrLf);
-            sink.HideProgress();
             return verified;
         }
         verified.pages = p + 1;
-        sink.Progress(BarValue(verified.pages, step), PercentText(verified.pages, step));
+        progress.Done(verified.pages);
     }
     sink.Live("");
     sink.Log(kLabel + std::string("OK") + kCrLf);
-    sink.HideProgress();
     return verified;
 }
 
 PagesWritten WritePagesTunnel(BootClient& client, const PageImage& image, OperationSink& sink)
 {
     // The label is cleared and never receives a percentage on this route.
-    sink.Progress(0, "");
-    const int pages = image.PageCount();
-    const float step = PercentStep(pages);
-    const std::string slash = "/" + std::to_string(pages);
+    PageProgress progress(image, sink, PageProgress::Label::None);
     PagesWritten written;
     for (int p = 0; p < WritablePages(image); ++p) {
         written.error = client.Write(PageAddress(p), PageData(image, p));
         if (!written.complete()) {
-            sink.HideProgress();
             return written;
         }
         written.pages = p + 1;
-        sink.Progress(BarValue(written.pages, step), "");
+        progress.Done(written.pages);
         // The counter is updated after the page is acknowledged. The direct writer instead names
         // the page before sending it.
-        sink.Live("Prog. N." + std::to_string(written.pages) + slash);
+        sink.Live("Prog. N." + progress.Counter(written.pages));
     }
     // On success only a line end is logged, which closes the line after the live counter.
     sink.Log(kCrLf);
-    sink.HideProgress();
     return written;
 }
